A TestClock disturbs time outside its own scope. When one begins or ends, MillisecondsRunning leaps forward or falls back, because the new speed is applied to everything counted so far. A wait or measurement that spans that moment is then wrong. When two TestClocks exist and either is destroyed, the program returns to the system clock and normal speed, although the other still exists. We want the count to continue smoothly across such changes, and a remaining TestClock to stay in force. Results without a TestClock must stay as they are.

MillisecondsRunning has one QElapsedTimer that starts on the first call, and it multiplies the whole elapsed time by whatever speed TheOverride() holds at that moment. That is correct only if the speed has been the same since the timer started. As soon as a TestClock appears or disappears during the process, the milliseconds already counted are rescaled too. The count is meant for measuring durations, so the difference between two readings is what matters, and here that difference depends on the total age of the timer.

Suppose the first call happens at real second 0 and a TestClock with speed 10 is created at real second 5. Just before, the count is 5000; just after, it is 50000, although no time has passed. At real second 6 it reads 60000, and if the TestClock is destroyed then, it drops to 6000. With the new code the count is 5000 on both sides of the creation, reaches 15000 at second 6, stays at 15000 when the TestClock goes away, and is 16000 at second 7.

This matters because callers keep readings. DockingLink stores MillisecondsRunning() + timeout as the end of a wait, and ProgressWindow compares the count with m_began. With the numbers above, a wait of 2000 that begins at second 6 under the TestClock ends at 62000. If the TestClock then ends, the present count falls to 6000 and needs another 56 real seconds to get there. In the other direction, a deadline set before the TestClock is created can pass at once.

The second problem has a different origin: there is room for only one override. The constructor of TestClock assigns to TheOverride(), so a second TestClock overwrites the first, and the destructor resets the optional without checking whose override it holds. If an outer TestClock starts at noon with speed 10 and an inner one starts at 8:00 with speed 1, destroying the inner one leaves no override at all. Now() then reads the system clock, although the outer object still exists and promises otherwise.

For the count, I keep the milliseconds counted so far and apply the speed only to the time since the last change. RunningCount does this: SetSpeed first stores the current total in counted, then takes the new speed and restarts elapsed. Milliseconds() adds the two parts. As long as speeds are positive, the count cannot go back, and at a change it continues from the value it had.

A simpler choice would be to leave the speed out of MillisecondsRunning altogether. That would remove the jumps, but it would also break the purpose of TestClock, since waits measured by this count would take their full real length while Shortened still divides the pauses. Remembering an offset in each override would be another way, but that offset would have to be carried on when the override disappears. One count that outlives the overrides is easier to follow.

For the overrides, I replace the optional with a vector in order of creation, and the last entry applies. Each entry records the TestClock that owns it, and the destructor erases the entry with that owner. Simply removing the last entry would suffice for nested scopes, but not when a smart pointer is reset to a new TestClock, because the new object is constructed before the old one is destroyed. Removing the last entry would then drop the new clock and keep the dead one. The address is a safe key, since TestClock can be neither copied nor moved.

An outer override keeps its own elapsed timer running while an inner one applies. In the noon example, when the inner TestClock ends two real seconds after the outer one was created, Now() gives 12:00:20, just as if the inner one had never existed. The running count behaves differently on purpose: it has counted the inner period at speed 1 and goes on at speed 10 from there. A clock time may return to the outer timeline, but a measure of duration must not jump.

The first use of the count also needs care. Running() creates the count on first use, and that can now happen in the TestClock constructor, before anyone has called MillisecondsRunning. The count then begins at 0 and takes the speed immediately, which is fine because the function only promises milliseconds since some moment. Every creation and destruction of a TestClock passes through SetSpeed, so the initial speed of 1.0 is never stale. MillisecondsRunning itself only reads the count and changes nothing in it.

Without a TestClock, the results stay as they are. Speed() returns 1.0, so Shortened divides by the same value as before, and Now() still takes the branch that reads the system clock. MillisecondsRunning computes 0 plus the elapsed milliseconds times 1.0 and truncates as it does today. With a single TestClock, Now() gives the same time as at present; only the running count differs, and only in its absolute value, not in its pace while that clock exists.

A test should read MillisecondsRunning, wait a little, create a TestClock with a high speed and check that the next reading is not lower and has not leapt by a multiple of the earlier count. It should then destroy the TestClock and check that the count does not fall. A second test should nest two clocks with start dates far apart and check that Today() returns to the outer date when the inner one ends. A third should destroy the older of two clocks first and check that the newer date still applies. The tolerances should be generous, because real time passes between the readings and is multiplied by the speed.

@@ -1,8 +1,8 @@
 /*
- * Keeps one optional clock override, set by TestClock and cleared by its destructor, which every
- * function here consults. Without it, Now reads the system clock and pauses and timers take their
- * given lengths; with it, time starts at the override's start and runs at its speed, while sleeps
- * and timer intervals are divided by that speed.
+ * Keeps a clock override for each TestClock that exists; the newest one applies. Without any, Now
+ * reads the system clock and pauses and timers take their given lengths; with one, time starts at
+ * the override's start and runs at its speed, while sleeps and timer intervals are divided by that
+ * speed. The running count changes its pace with the speed, but does not jump.
  */
 #include "Clock.h"
 
@@ -12,31 +12,68 @@
 #include <QThread>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 
 struct Override {
+    const TestClock* owner;
     DateTime start;
     double speed;
     QElapsedTimer elapsed;
 };
 
-std::optional<Override>& TheOverride() {
-    static std::optional<Override> value;
-    return value;
+// In order of creation, so the last one applies.
+std::vector<Override>& Overrides() {
+    static std::vector<Override> values;
+    return values;
+}
+
+const Override* CurrentOverride() {
+    const auto& overrides = Overrides();
+    return overrides.empty() ? nullptr : &overrides.back();
+}
+
+double Speed() {
+    const Override* faked = CurrentOverride();
+    return faked ? faked->speed : 1.0;
+}
+
+// Counts milliseconds at a speed that can change. A new speed applies only to the time after the
+// change; what was counted before is kept.
+struct RunningCount {
+    double counted = 0.0;
+    double speed = 1.0;
+    QElapsedTimer elapsed;
+
+    RunningCount() { elapsed.start(); }
+
+    double Milliseconds() const {
+        return counted + static_cast<double>(elapsed.nsecsElapsed()) / 1e6 * speed;
+    }
+
+    void SetSpeed(double newSpeed) {
+        counted = Milliseconds();
+        speed = newSpeed;
+        elapsed.start();
+    }
+};
+
+RunningCount& Running() {
+    // Started on the first use, so the count runs from then.
+    static RunningCount count;
+    return count;
 }
 
 int Shortened(int milliseconds) {
-    const double speed = TheOverride() ? TheOverride()->speed : 1.0;
     // At speed 4, 1000 ms become 250 ms; fractions are cut off.
-    return static_cast<int>(milliseconds / speed);
+    return static_cast<int>(milliseconds / Speed());
 }
 
 } // namespace
 
 DateTime Now() {
-    const auto& faked = TheOverride();
+    const Override* faked = CurrentOverride();
     if (!faked)
         return DateTime::FromQt(QDateTime::currentDateTime());
     // Two real seconds at speed 10 put the time 20000 ms after the start.
@@ -49,14 +86,7 @@
 double SecondsOfDay() { return static_cast<double>(Now().TimePart().Milliseconds()) / 1000.0; }
 
 std::int64_t MillisecondsRunning() {
-    // Started on the first call, so the count runs from then.
-    static const QElapsedTimer running = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
-    const double speed = TheOverride() ? TheOverride()->speed : 1.0;
-    return static_cast<std::int64_t>(static_cast<double>(running.nsecsElapsed()) / 1e6 * speed);
+    return static_cast<std::int64_t>(Running().Milliseconds());
 }
 
 void Sleep(int milliseconds) {
@@ -102,8 +132,13 @@
 TestClock::TestClock(double speed) : TestClock(Now(), speed) {}
 
 TestClock::TestClock(DateTime start, double speed) {
-    TheOverride() = Override{start, speed, {}};
-    TheOverride()->elapsed.start();
+    Overrides().push_back(Override{this, start, speed, {}});
+    Overrides().back().elapsed.start();
+    Running().SetSpeed(speed);
 }
 
-TestClock::~TestClock() { TheOverride().reset(); }
+TestClock::~TestClock() {
+    // Not always the last one: a newer clock may have been created before this one is destroyed.
+    std::erase_if(Overrides(), [this](const Override& faked) { return faked.owner == this; });
+    Running().SetSpeed(Speed());
+}
